On the 256-bit kernel, GHASH and POLYVAL run on their own make less use of the hardware and the key than they could. The key already holds H^1 to H^16 for these calls, yet a reduction is done for every eight blocks, and whatever is left after the last full eight is hashed one block at a time on 128-bit registers. Short additional data and GCM-SIV messages therefore gain little from this kernel. Both hashes should take sixteen blocks per reduction and keep using 256-bit registers for the remainder. Results, and the powers a call may read, must stay within today's contract.

GHashVPCLMUL256 and PolyValVPCLMUL256 both hand their whole input to GHashWide over TVec256. That loop takes kRegs times kLanes blocks per reduction, which is four times two, so eight. What is left goes to GHashBlocks128, which multiplies one block per instruction group on 128-bit registers and reduces once more. The eight comes from the stitched loop, where it fits the number of counter blocks in flight. Hashing alone has no AES rounds to interleave with, so nothing ties it to that number.

The limit that does apply is the key. GHash and PolyVal may read up to H^16, and kGHashNarrowPowers records that. A group of g blocks multiplies its block j by H^(g - j), so sixteen blocks can be summed unreduced and reduced once. The sum needs no extra room, because addition here is xor and nothing carries. I could go to 32 blocks, but the contract says these two entries never read above H^16, and a key with short messages does not have the upper half.

The simplest idea is to raise kRegs to eight. I reject it because StitchedCrypt sizes its counter and data arrays from the same constant, so the GCM loop would change too and would need more registers than it does now. It would also make the remainder worse, since up to fifteen blocks would then fall to the 128-bit code. GHashWide itself lives in a shared header and serves the other register widths, so I leave it alone and write the standalone hash here, on the existing TVec256 operations.

The new shape is one function for a group of g blocks, with g from 1 to 16, and a small loop around it. The group function walks the blocks in pairs, loading the two powers that start at Pow[kGHashPowers - g + j]. The low lane then holds the earlier block and the higher power, which is the order the key is stored in. The running value x is added to the first block only, so I keep it in a register that becomes zero after the first pair. The outer loop passes the constant 16 for full groups, which lets the compiler specialise that call when it inlines it, and passes n for the remainder.

An odd g leaves one block after the pairs. Its power is always H, at Pow[kGHashPowers - 1], so a single 128-bit multiplication is added to the folded sum before the reduction. When g is 1 there are no pairs, and the register holding x has not been cleared yet, so x still reaches that block. When n is 0, x comes back unchanged. The highest power read is H^g, so a key extended only for n blocks is still enough for a call over n blocks.

Take n = 15. Today the first eight blocks cost four 256-bit products and a reduction, and the other seven cost seven 128-bit products and a second reduction. With the new code it is seven 256-bit products, one 128-bit product and one reduction. For n = 3 both ways compute (x xor B0) * H^3 xor B1 * H^2 xor B2 * H, but the first two terms now share a register. A call with n = 1 gains nothing and pays for folding an empty sum, which I accept as small.

POLYVAL differs only in skipping the byte swap, so the same code serves it with a false template argument, as today. The comment above PolyValVPCLMUL256 names GHashWide and would become wrong, and the opening comment of the file should state the new group size. The rest of the file keeps eight blocks per round for GCM. I also take the key pointer through Opaque once per group, following the rule the stitched header sets, so that powers of H are not kept in registers across groups and spilled to the stack.

A test should compare both entries with the portable GHASH, or with the 128-bit kernel, for every n from 0 to at least 33 and a nonzero starting value. That range covers empty input, odd and even remainders, and one and two full groups. It is also worth hashing n blocks with a key that holds just the powers GHashPowersFor(n) asks for, because a wrong offset into Pow would show there first.

@@ -1,5 +1,5 @@
-// GCM on VAES with VPCLMULQDQ over 256-bit registers: eight blocks per round of the loop, and GHASH alone over
-// the same registers.
+// GCM on VAES with VPCLMULQDQ over 256-bit registers: eight blocks per round of the loop. GHASH and POLYVAL alone
+// run over the same registers, sixteen blocks per reduction.
 #if defined(__x86_64__)
 #include "crypto/engine/kernel/x86/GCMStitched.h"
 
@@ -48,17 +48,49 @@
   }
 };
 
+// One reduction's worth of GHASH, or of POLYVAL with kSwap false: g blocks (1 <= g <= kGHashNarrowPowers), block j
+// times H^(g - j), with x added to block 0. The blocks go two to a register; the last one of an odd g is multiplied
+// by H on a 128-bit register. No power above H^g is read.
+template <bool kSwap>
+inline __m128i HashGroup256(const TGHashKey& hashKey, __m128i x, const std::uint8_t* blocks, std::size_t g) {
+  using V = TVec256;
+  const TGHashKey* key = Opaque(&hashKey);
+  V::TAcc acc;
+  V::T carry = V::Zext(x);  // x until a block has taken it, then zero
+  std::size_t j = 0;
+  for (; j + V::kLanes <= g; j += V::kLanes) {
+    const V::T d = V::Load(blocks + 16 * j);
+    V::MulAcc(acc, V::Xor(kSwap ? V::Swap(d) : d, carry), V::Load(key->Pow[kGHashPowers - g + j]));
+    carry = _mm256_setzero_si256();
+  }
+  TWide w = V::Fold(acc);
+  if (j < g) {
+    const std::uint8_t* last = blocks + 16 * j;
+    const __m128i d = kSwap ? LoadSwapped(last) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+    MulAcc(w, _mm_xor_si128(d, _mm256_castsi256_si128(carry)), Power(*key, kGHashPowers - 1));
+  }
+  return Reduce(w);
+}
+
+// The hash alone over n blocks: groups as large as the powers every such call may read, then the rest as one group.
+template <bool kSwap>
+__m128i HashAlone256(const TGHashKey& hashKey, __m128i x, const std::uint8_t* blocks, std::size_t n) {
+  constexpr std::size_t G = kGHashNarrowPowers;
+  for (; n >= G; n -= G, blocks += 16 * G) x = HashGroup256<kSwap>(hashKey, x, blocks, G);
+  return n > 0 ? HashGroup256<kSwap>(hashKey, x, blocks, n) : x;
+}
+
 }  // namespace
 
 void GHashVPCLMUL256(const TGHashKey& key, std::uint8_t X[16], const std::uint8_t* blocks, std::size_t n) noexcept {
-  StoreSwapped(X, GHashWide<TVec256>(key, LoadSwapped(X), blocks, n));
+  StoreSwapped(X, HashAlone256<true>(key, LoadSwapped(X), blocks, n));
 }
 
 // POLYVAL's state is loaded and stored as is, without the byte swap GHashVPCLMUL256 does, and
-// GHashWide is instantiated with false.
+// HashAlone256 is instantiated with false, so the blocks are not swapped either.
 void PolyValVPCLMUL256(const TGHashKey& key, std::uint8_t S[16], const std::uint8_t* blocks, std::size_t n) noexcept {
   const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(S), GHashWide<TVec256, false>(key, s, blocks, n));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(S), HashAlone256<false>(key, s, blocks, n));
 }
 
 void GCMCryptVAES256(bool encrypt, const std::uint8_t* rk, unsigned rounds, const TGHashKey& key, std::uint8_t X[16],
